The checks on narration track labels cover some tracks only. The label table has no row for l2, l3 or l5, and the contract check starts from one track, l1. A wrong label name or a contract that fits only l1's shape could slip through. Have all eight tracks checked for their label names, for acceptance by the contract, and for a missing label being reported by name.

The label table in the plan test holds five rows: l1, l4p1, l4p2, l4p3 and l6. Tracks l2, l3 and l5 have no row, so nothing in that table would notice if their numbering moved. The comment above it has the same gap, because it sorts only those five tracks into the ones that run one behind the segment and the ones that equal it. The contract test has a similar limit: it starts from a single track, and its worked example is l1, with cues at 3125 and 6666.

That matters because the tracks are not all shaped like l1. In the grammar plan, l6 has one cue and the letter k, while l4p3 has twelve cues and labels that start at s2. A contract that expected two labels, or the letter l, would accept l1 and still refuse or misjudge the others. I therefore want a symbol built from each entry of `kTracks`. Its labels come from `segment_label`, each placed one frame after the cue that ends the previous segment, which is the first place the contract allows.

Building the labels with `segment_label` has a weakness: if that function were wrong, the test and the contract could probably agree on the same wrong name. This is why the literal table has to grow along with the contract test. With rows for l2, l3 and l5, each track has at least one label written out by hand, and a second row for l4p2 pins its last label as well as its first. I keep the detailed l1 test as it is, since literal frame numbers are easier to read when a case moves a label to a particular frame. Folding both tests into a shared builder would hide those numbers.

Two inputs show the difference. Segment 2 of l2 must give l1, since its labels count from 1; today no row asks for it, and the new row does. For l6, the cue at 2414 puts k1 on frame 2415. The new test expects no problems for that symbol, then takes k1 away, which leaves no labels at all, and expects the first problem to contain "no label 'k1'". For l4p3 the same loop takes away s2 to s13 one at a time, always from a fresh copy, so exactly one label is missing each time.

The closing quote in the expected text keeps a short name from matching the start of a longer one. The problem list has to be asserted non-empty before `front()` is called, because the call is undefined on an empty list. The frame count needs to reach at least the stop frame, so that the stop lies inside the symbol. The wording "no label" belongs to the contract's own message, and I take it to be the same for any label name. Only the tests change, and the five existing rows stay.

@@ -354,14 +354,15 @@
     EXPECT_EQ(slides, t.slides);
     EXPECT_EQ(slides_of(t.topic) + 1, slide_frames(t.topic));
   }
-  // Label numbers depend on the track: on l1, l4p1 and l6 they run one behind the segment, on l4p2
-  // and l4p3 they equal it.
+  // Label numbers depend on the track: on l4p2 and l4p3 they equal the segment, on the other six
+  // they run one behind it. Every track has a row here, written out by hand.
   const struct {
     const char* track;
     int segment;
     const char* label;
   } labels[] = {
-      {"l1", 2, "l1"}, {"l4p1", 3, "l2"}, {"l4p2", 2, "s2"}, {"l4p3", 13, "s13"}, {"l6", 2, "k1"}};
+      {"l1", 2, "l1"}, {"l2", 2, "l1"}, {"l3", 3, "l2"}, {"l4p1", 3, "l2"}, {"l4p2", 2, "s2"},
+      {"l4p2", 7, "s7"}, {"l4p3", 13, "s13"}, {"l5", 3, "l2"}, {"l6", 2, "k1"}};
   for (const auto& l : labels) EXPECT_EQ(segment_label(*find_track(l.track), l.segment), l.label);
   EXPECT_EQ(find_track("l7"), nullptr);
 }
@@ -371,6 +372,33 @@
 
 namespace grammar::testing {
 namespace {
+
+// The tracks differ in their number of cues and in their label names. A symbol made from a track's
+// own plan passes, and each label taken away from it is reported by its name.
+TEST(NarrationContract, EveryTrackPassesAndMissesEachOfItsLabelsByName) {
+  const scene::Library library;
+  for (const TrackPlan& plan : kTracks) {
+    SCOPED_TRACE(plan.name);
+    scene::SymbolDef track;
+    track.name = std::string("narration_") + plan.name;
+    track.frame_count = plan.stop + 25;
+    track.data["stop"].push_back(std::to_string(plan.stop));
+    int segment = 2;  // the first segment has no label
+    for (int cue : plan.cues) {
+      track.data["cues"].push_back(std::to_string(cue));
+      track.labels.push_back({segment_label(plan, segment++), cue + 1});
+    }
+    EXPECT_TRUE(NarrationTrack::contract(track, library, plan).empty());
+    for (int i = 0; i < static_cast<int>(plan.cues.size()); ++i) {
+      scene::SymbolDef broken = track;
+      const std::string missing = "no label '" + broken.labels[i].name + "'";
+      broken.labels.erase(broken.labels.begin() + i);
+      const auto problems = NarrationTrack::contract(broken, library, plan);
+      ASSERT_FALSE(problems.empty()) << missing;
+      EXPECT_NE(problems.front().find(missing), std::string::npos) << problems.front();
+    }
+  }
+}
 
 // Starts from a track that meets the contract, then spoils one thing at a time. A label has to
 // stand after its cue and before the next: l1 fits on 3126, but not on 3125, the cue itself, nor
